NullActionsAndTargetsAreReportedNotFollowed checks its logged errors with a single total at the end. A failure there shows two numbers, but not which call logged too much or too little, nor what was logged. A missing error in one call can also be hidden by an extra one in another. Make a failure point at the call responsible and show the logged error texts.

NullActionsAndTargetsAreReportedNotFollowed makes five null calls that should each log an error. It then runs a sequence with null entries and calls stopAction(nullptr), both of which should stay silent. The log is looked at once, by EXPECT_EQ(errorLines(), 5) on the last line. The comment above that line says which calls log and which do not, but the check covers only their sum. The fixture also sets the log to quiet, so the error texts do not reach stderr either, and a failing run leaves the reader with two integers.

Two examples show the weakness. Suppose Repeat::create(nullptr, 2) logs two errors instead of one. The present check reports 6 against 5 and names no call. With a check after every call, the running count is 1, 2, 3 and then 5 where 4 is expected, so the first failure is on the line right after Repeat::create, and its message lists the five texts logged so far. Now suppose runAction(nullptr) logs nothing while stopAction(nullptr) logs one error. The total is still 5 and the present test passes, although two calls behave wrongly. With the running count, the very first check sees 0 instead of 1 and fails.

I keep the count cumulative instead of calling Log::clear between the calls. Clearing would make the checks independent of each other, but it would also throw away the earlier texts, which are useful context in the message. The price is that one surplus or missing error makes the later checks fail too, unless another deviation evens it out. The comment therefore says that the first failing check is the one to read. I also write the checks out in the test body instead of wrapping them in a lambda, because GoogleTest reports the line of the EXPECT_EQ, and that line should sit next to the call it judges.

The texts come from a small helper, errorTexts, which walks Log::lines() and keeps the entries at LogLevel::Error, the same selection that errorLines() in the fixture counts. When there are none it says so, because an empty message would look as if the diagnostics themselves were broken. It lives beside framesUntilIdle in this file, since the fixture is shared with other tests and this need is local. The message is streamed into the assertion, so it appears only when a check fails.

The expected values follow from the existing comment: one error for each of the first five calls, then 5 again after the sequence has run and 5 again after stopAction(nullptr). Checking those two silent cases separately matters, because an error from a skipped entry would otherwise be confused with one from stopAction. The return value checks, the position check and the final total of 5 all stay. The old closing comment moves up and is split, so that each part stands above the calls it describes.

@@ -37,6 +37,18 @@
     // No expected frame count is negative, so an action that fails to end shows up as a mismatch
     // instead of hanging the test.
     return -1;
+}
+
+// The texts of the errors logged so far, for failure messages. The fixture keeps the log off stderr,
+// so a wrong count alone would not tell what was logged.
+std::string errorTexts() {
+    std::string out;
+    for (const auto& l : Log::lines()) {
+        if (l.level == LogLevel::Error) out += "\n  " + l.text;
+    }
+    // Said outright, so that an empty list is not mistaken for a missing message.
+    if (out.empty()) return "no errors logged";
+    return "errors logged so far:" + out;
 }
 
 // One row of the duration table. The action is built when the test calls make, so no engine object
@@ -408,21 +420,28 @@
 
 TEST_F(CoreTest, NullActionsAndTargetsAreReportedNotFollowed) {
     Node* n = keep(Node::create());
+    // The first five null calls log one error each. The count runs on and is checked after every
+    // call, so the first check to fail stands right behind the call that went wrong.
     EXPECT_EQ(n->runAction(nullptr), nullptr);
+    EXPECT_EQ(errorLines(), 1) << errorTexts();
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+    EXPECT_EQ(errorLines(), 2) << errorTexts();
     EXPECT_EQ(EaseBounceIn::create(nullptr), nullptr);
+    EXPECT_EQ(errorLines(), 3) << errorTexts();
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
+    EXPECT_EQ(errorLines(), 4) << errorTexts();
     director_->getActionManager()->addAction(MoveTo::create(1, {}), nullptr);
-    // Null entries of a sequence are skipped.
+    EXPECT_EQ(errorLines(), 5) << errorTexts();
+    // Null entries of a sequence are skipped without an error.
     Action* none = nullptr;
     // The move still ends within 6 frames, so skipped entries take no time.
     n->runAction(Sequence::create(none, MoveTo::create(0.1f, {5, 5}), none));
     director_->runFrames(6);
     EXPECT_EQ(n->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(errorLines(), 5) << errorTexts();
+    // Stopping a null action stays silent too.
     n->stopAction(nullptr);
-    // The first five null calls log one error each: runAction, the three create calls and
-    // addAction. The null entries in the sequence and stopAction(nullptr) stay silent.
-    EXPECT_EQ(errorLines(), 5);
+    EXPECT_EQ(errorLines(), 5) << errorTexts();
 }
 
 }  // namespace
